The TTL of a successful look-up is worked out from an INT_MAX placeholder that means nothing as a TTL and must be masked when no IPv4 address turns up. Make the least-TTL calculation free of that placeholder, with every answer staying the same.

After a successful status, answerOf walks the result's nodes, appends each IPv4 address and keeps the least TTL in a local ttl that starts at INT_MAX. That starting value exists only so that the first std::min has something to lose against. If no IPv4 record is found, it survives the loop, and the last assignment has to test answer.addresses.isEmpty() a second time to put 0 in its place. The comment even has to explain why INT_MAX does not come out. Anyone who later touches that assignment could let a lifetime of about 68 years through.

HostAnswer already declares ttlSeconds with a default of 0, which is the value wanted for an answer without addresses. I therefore write the TTL straight into answer.ttlSeconds inside the loop: the first accepted record sets it, and a later one replaces it only when it is smaller. Whether a record is the first follows from answer.addresses still being empty, so the check must come before the append. A std::optional<int> would also remove the placeholder, but it would add a second piece of state that says the same as the address list, and it would still need unwrapping at the end.

Take IPv4 records of 300 and 60 seconds. Today ttl goes from INT_MAX to 300 to 60; in the new form ttlSeconds goes from 0 to 300 to 60. For a result holding only IPv6 nodes, ttl today stays INT_MAX and is swapped for 0, whereas the new loop never writes ttlSeconds, so its default of 0 stands. Both forms report NotFound there.

The case to be careful with is a genuine TTL of 0, because 0 is also the default. Records of 0 and 60 must give 0, and they do, since the second record finds a non-empty list and 60 is not below 0. A negative TTL is still raised to 0 first. A test should pin down these cases, along with the smaller TTL coming first. INT_MAX has no other use in the file, so the climits include can go too.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace utq::platform {
@@ -46,20 +45,22 @@
     default:
         return answer;
     }
-    // ttl becomes the least TTL of the IPv4 records, negatives counted as 0: records of 300 and 60
-    // seconds give 60. Other families, and nodes without an address, are skipped.
-    int ttl = INT_MAX;
+    // ttlSeconds becomes the least TTL of the IPv4 records, negatives counted as 0: records of 300
+    // and 60 seconds give 60. Other families, and nodes without an address, are skipped.
     for (const ares_addrinfo_node* node = result ? result->nodes : nullptr; node;
          node = node->ai_next) {
         if (node->ai_family != AF_INET || !node->ai_addr)
             continue;
+        // The first record sets the TTL, so this comes before its address is appended; later
+        // records can only lower it.
+        const int ttl = std::max(node->ai_ttl, 0);
+        if (answer.addresses.isEmpty() || ttl < answer.ttlSeconds)
+            answer.ttlSeconds = ttl;
         answer.addresses.append(QHostAddress(node->ai_addr));
-        ttl = std::min(ttl, std::max(node->ai_ttl, 0));
-    }
-    // A success holding no IPv4 address counts as NotFound, with ttl 0 rather than INT_MAX.
+    }
+    // A success holding no IPv4 address counts as NotFound, and ttlSeconds keeps its default of 0.
     answer.outcome =
         answer.addresses.isEmpty() ? HostAnswer::Outcome::NotFound : HostAnswer::Outcome::Found;
-    answer.ttlSeconds = answer.addresses.isEmpty() ? 0 : ttl;
     return answer;
 }
 
